The stall benchmark for "Documentos por asentar" measures only the opening of the page. A cashier who keeps the page open also has its list read again and presses "Mostrar más", and nothing tells us how long the window stalls then. Please measure both with the same counters, on the same journal of uncertain entries.

The waits also have no limit, so a page or an answer that never arrives leaves the run spinning. Such a wait should end that benchmark with an error. The header should name the variable that sets the answer's size.

BM_PorAsentarPageOpens fills the journal, opens a throw-away page so that style and fonts are already made, and then times three openings. Each opening ends when recargada has been emitted and rows() equals the smaller of the entry count and AsientosPage::kTramo, which is 20. The page is deleted straight after that, so its later life is never measured.

Two later moments matter for the window's thread. AsientosPage::recargar reads the list again and redraws it, which replaces a held list of thousands of entries and destroys the rows already on the page. "Mostrar más" adds another slice to a page that already has rows, so layout works on a growing column. Neither cost shows up when a fresh page is opened, so good opening figures say nothing about them.

The second weakness is runLoopUntil. It loops on processEvents until its predicate holds and has no other way out. If the page's read fails and recargada never comes, or the row count never matches exactly, the benchmark spins for ever with no message. The new measurements wait for more conditions, including a button that has to be found, so I want the limit in place before adding them.

I make runLoopUntil return a bool and give up after kDeadlineMs, two minutes per wait. That is far above what any single wait should need, even in an unoptimised build, and it is still finite. The predicate is tested before the elapsed time, so a condition that became true during the last turn still counts as met. The turns themselves keep the same processEvents call with its 5 ms budget.

Three benchmarks now need the same page handling, so I put it in a small class, LedgerPage. It owns the AsientosPage, counts recargada emissions, and offers waitDrawn, reload and showMore, each of which says whether its result appeared. The alternative is to copy the connection, the flag and the row predicate into each benchmark, but the delicate part is deciding when a step has ended, and I prefer to have that written once. The window and the unmeasured first page move to ledgerWindow for the same reason.

The reload needs a careful end condition. Before it starts, the page already shows a full first slice, so a row count of 20 is true at once and proves nothing. I therefore require a further recargada, the expected count, and the disappearance of a row that was there before, held in a QPointer. The header says that recargar redraws the list, so I infer that the old rows are destroyed rather than reused. If that ever changes, the benchmark reports an error after the deadline instead of giving a flattering figure.

How the steps are triggered matters too. The benchmark calls processEvents itself and never enters exec, and Qt does not process a deleteLater issued outside any handler in that situation. If I called recargar or click directly, objects the page deletes later could stay alive and be counted. Posting the action with a queued QMetaObject::invokeMethod runs it inside an event handler, which is also how a real user action arrives.

For the button I search the page's QPushButton children for an enabled one whose text starts with "Mostrar más", the label the page's header documents. I do not know its object name, so the text is the better handle. The search itself waits through runLoopUntil, because the button may be added a turn after the last row of a slice. If it never appears, showMore returns false and the benchmark ends with its error.

With the default 10,000 entries, the present code waits for 20 rows, paints once and stops. Under the new code the opening does the same, a reload goes from 20 old rows to 20 new ones, and the further slices go through 40, 60 and so on up to 220 rows after ten presses. The probe keeps the worst gap over all of them, so a slice that gets slower as the column grows raises own_stall_ms.

Small journals need attention. With KESTROVA_BENCH_SIZE at 30, the first slice has 20 rows, the next press expects the smaller of 30 and 40, which is 30, and the loop stops there because no entries are left. With 15 there is no second slice at all, so BM_PorAsentarPageShowsMore ends with an explicit error before filling the journal, rather than reporting the stall of doing nothing. Opening and reloading still work at that size, since both expect the smaller of the entry count and kTramo.

What is timed also has to be kept apart. In the opening benchmark the construction of the page stays inside the probe, as it is now. In the slice benchmark the page is opened with the timer paused and before the probe starts, so the opening stall cannot hide the stall of a slice. The reload benchmark keeps one page for all its iterations, because repeated reloads of the same page are exactly the case in question. Each step still processes events once more before the probe stops, so layout and paint are included.

BM_LargeAnswerRead uses the same wait and needs one more adjustment. Its callback writes into a local std::optional through a reference, which is safe only while the wait cannot end early. Once it can give up, a late answer would write into a dead local. I hold the optional in a shared_ptr captured by value, and an answer that never arrives becomes 0 items through value_or. The existing check on 0 then reports "the answer was not read" for both cases.

A failed step has to break out of the measuring loop after SkipWithError, because a range-based loop over the state does not stop by itself. In the opening and slice benchmarks I do that after the page has been deleted and the timer resumed, so the window is clean for whatever runs next. When the first, unmeasured page fails, ledgerWindow records the error and returns null, and the benchmark returns before its loop.

No automatic test covers a benchmark, so the checks are by running it. A run at the default size should list the opening, the reload and the further slices with own_stall_ms and gap_ms and no error, and a run with KESTROVA_BENCH_SIZE at 15 should show the error only on the slice benchmark. The header gains the new measurement and also names KESTROVA_BENCH_ANSWER_ITEMS, because its sizes line now gives only KESTROVA_BENCH_SIZE by name and leaves the variable for answer items to be found in the code.

@@ -1,6 +1,8 @@
 // How long the window's thread itself stalls on the ledger's large lists and answers:
 // - opening "Documentos por asentar" with 10,000 uncertain entries in the journal (read, sorted and
 //   split on the storage thread, the rows drawn a slice at a time);
+// - the same page kept open: its list read again and redrawn, and further slices of it shown with
+//   "Mostrar más";
 // - the authorisation service's answer of an invoice of 80,000 items read (JSON and signed XML) on
 //   the worker thread as the issuing road reads it (Arg 1), beside the same answer read on the
 //   window's thread, as the road read it before (Arg 0).
@@ -8,12 +10,20 @@
 // Counters: own_stall_ms is the window thread's longest stall less its run-queue wait; gap_ms the
 // plain longest wait of the loop. Goal: own_stall_ms under 16.
 //
-// Sizes: KESTROVA_BENCH_SIZE entries (default 10,000) and answer items (default 80,000).
+// Sizes: KESTROVA_BENCH_SIZE entries (default 10,000) and KESTROVA_BENCH_ANSWER_ITEMS answer items
+// (default 80,000). A wait that is not met in kDeadlineMs ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "invoice/provider/fep_api.h"
@@ -31,8 +41,18 @@
     return qEnvironmentVariableIsEmpty(variable) ? fallback : qEnvironmentVariableIntValue(variable);
 }
 
-void runLoopUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The longest one wait may take: far above any figure worth reporting.
+constexpr qint64 kDeadlineMs = 120'000;
+
+// Turns the loop until `done`; false when the deadline passed first.
+bool runLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kDeadlineMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void report(benchmark::State& state, const bench::LoopGapProbe& probe) {
@@ -83,49 +103,160 @@
     });
 }
 
-int rows(const QWidget& page) {
-    int n = 0;
-    for (const QWidget* w : page.findChildren<QWidget*>())
-        if (w->objectName().startsWith(QStringLiteral("incierto:"))) ++n;
-    return n;
+QList<QWidget*> rows(const QWidget& page) {
+    QList<QWidget*> found;
+    for (QWidget* w : page.findChildren<QWidget*>())
+        if (w->objectName().startsWith(QStringLiteral("incierto:"))) found.push_back(w);
+    return found;
+}
+
+constexpr const char* kNotShown = "the page did not show the rows expected";
+
+// The page opened over a journal of `entries` entries and driven as its user would. Each step turns
+// the loop until its rows are shown, and answers false when they were not before the deadline.
+class LedgerPage {
+  public:
+    LedgerPage(QWidget* window, int entries) : _entries(entries), _page(new AsientosPage(window)) {
+        QObject::connect(_page.get(), &AsientosPage::recargada, _page.get(), [this] { ++_readings; });
+        _page->show();
+    }
+    LedgerPage(const LedgerPage&) = delete;
+    LedgerPage& operator=(const LedgerPage&) = delete;
+
+    int rowCount() const { return int(rows(*_page).size()); }
+
+    // Its first slice drawn, over as many turns of the loop as it takes.
+    bool waitDrawn() {
+        return shown([this] { return _readings > 0 && rowCount() == firstSlice(); });
+    }
+    // The list read again: the rows of the reading before gone, the first slice of the new one drawn.
+    bool reload() {
+        const QPointer<QWidget> before = rows(*_page).value(0);
+        const int readings = _readings;
+        // Queued, as a user's action comes from the loop: what it deletes later is then deleted.
+        QMetaObject::invokeMethod(
+            _page.get(), [this] { QCoro::Task<> reading = _page->recargar(); }, Qt::QueuedConnection);
+        return shown(
+            [&] { return _readings > readings && before.isNull() && rowCount() == firstSlice(); });
+    }
+    // "Mostrar más" pressed: one more slice, or what remains of the list.
+    bool showMore() {
+        const int expected = std::min(_entries, rowCount() + int(AsientosPage::kTramo));
+        QPushButton* more = nullptr;
+        if (!runLoopUntil([&] { return (more = moreButton()) != nullptr; })) return false;
+        QMetaObject::invokeMethod(more, [more] { more->click(); }, Qt::QueuedConnection);
+        return shown([&] { return rowCount() == expected; });
+    }
+
+  private:
+    int firstSlice() const { return std::min(_entries, int(AsientosPage::kTramo)); }
+    QPushButton* moreButton() const {
+        for (QPushButton* b : _page->findChildren<QPushButton*>())
+            if (b->isEnabled() && b->text().startsWith(QStringLiteral("Mostrar más"))) return b;
+        return nullptr;
+    }
+    bool shown(const std::function<bool()>& done) {
+        if (!runLoopUntil(done)) return false;
+        // Laid out and painted once, as the user would see it.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    int _entries;
+    int _readings = 0;
+    std::unique_ptr<AsientosPage> _page;
+};
+
+// The window the page opens on, over a journal of `entries` entries; null, the benchmark ended with
+// an error, when the page does not draw.
+std::unique_ptr<QWidget> ledgerWindow(benchmark::State& state, int entries) {
+    handle();
+    fillJournal(entries);
+    auto window = std::make_unique<QWidget>();
+    window->resize(1200, 800);
+    window->show();
+    // A first page, not measured: the style, fonts and drawer are made once for the whole run.
+    if (LedgerPage(window.get(), entries).waitDrawn()) return window;
+    state.SkipWithError(kNotShown);
+    return nullptr;
 }
 
 void BM_PorAsentarPageOpens(benchmark::State& state) {
-    handle();
     const int entries = sizeFrom("KESTROVA_BENCH_SIZE", 10'000);
-    fillJournal(entries);
-    QWidget window;
-    window.resize(1200, 800);
-    window.show();
-    // A first page, not measured: the style, fonts and drawer are made once for the whole run.
-    {
-        AsientosPage first(&window);
-        bool drawn = false;
-        QObject::connect(&first, &AsientosPage::recargada, &first, [&drawn] { drawn = true; });
-        first.show();
-        runLoopUntil([&] { return drawn; });
-    }
+    const auto window = ledgerWindow(state, entries);
+    if (!window) return;
     bench::LoopGapProbe probe;
     for (auto _ : state) {
         probe.start();
-        auto* page = new AsientosPage(&window);
-        bool drawn = false;
-        QObject::connect(page, &AsientosPage::recargada, page, [&drawn] { drawn = true; });
-        page->show();
-        // Its first slice drawn, over as many turns of the loop as it takes.
-        runLoopUntil(
-            [&] { return drawn && rows(*page) == std::min<int>(entries, int(AsientosPage::kTramo)); });
-        // Laid out and painted once, as the user would see it.
-        QCoreApplication::processEvents();
+        auto page = std::make_unique<LedgerPage>(window.get(), entries);
+        const bool drawn = page->waitDrawn();
         probe.stop();
         state.PauseTiming();
-        delete page;
+        page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
     }
     report(state, probe);
 }
 BENCHMARK(BM_PorAsentarPageOpens)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One page kept open, its list read again at each iteration.
+void BM_PorAsentarPageReloads(benchmark::State& state) {
+    const int entries = sizeFrom("KESTROVA_BENCH_SIZE", 10'000);
+    const auto window = ledgerWindow(state, entries);
+    if (!window) return;
+    LedgerPage page(window.get(), entries);
+    bool drawn = page.waitDrawn();
+    bench::LoopGapProbe probe;
+    for (auto _ : state) {
+        probe.start();
+        drawn = drawn && page.reload();
+        probe.stop();
+        if (!drawn) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+    }
+    report(state, probe);
+}
+BENCHMARK(BM_PorAsentarPageReloads)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Further slices shown one after another on a page just opened, its opening not measured.
+void BM_PorAsentarPageShowsMore(benchmark::State& state) {
+    constexpr int kFurtherSlices = 10;
+    const int entries = sizeFrom("KESTROVA_BENCH_SIZE", 10'000);
+    if (entries <= int(AsientosPage::kTramo)) {
+        state.SkipWithError("the journal does not reach a second slice");
+        return;
+    }
+    const auto window = ledgerWindow(state, entries);
+    if (!window) return;
+    bench::LoopGapProbe probe;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<LedgerPage>(window.get(), entries);
+        bool drawn = page->waitDrawn();
+        state.ResumeTiming();
+        probe.start();
+        for (int n = 0; n < kFurtherSlices && drawn && page->rowCount() < entries; ++n)
+            drawn = page->showMore();
+        probe.stop();
+        state.PauseTiming();
+        page.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+    }
+    report(state, probe);
+}
+BENCHMARK(BM_PorAsentarPageShowsMore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An authorised answer whose signed document holds `items` lines.
 HttpResponse largeAnswer(int items) {
@@ -180,12 +311,13 @@
     size_t items = 0;
     for (auto _ : state) {
         probe.start();
-        std::optional<size_t> read;
+        // Shared with the callback: an answer later than the deadline still has where to go.
+        const auto read = std::make_shared<std::optional<size_t>>();
         QCoro::Task<size_t> reading = state.range(0) != 0 ? readApart(answer) : readOnWindow(answer);
-        QCoro::connect(std::move(reading), qApp, [&read](size_t n) { read = n; });
-        runLoopUntil([&] { return read.has_value(); });
+        QCoro::connect(std::move(reading), qApp, [read](size_t n) { *read = n; });
+        runLoopUntil([&] { return read->has_value(); });
         probe.stop();
-        items = *read;
+        items = read->value_or(0);
         if (items == 0) {
             state.SkipWithError("the answer was not read");
             break;
